The two main-frame benchmarks, CreateMainFrameWithItsBars and RelayDockedBarsAfterResize, each spell out how to create the frame, load it with IDR_MAINFRAME and report "no main frame" on failure. The copies can drift apart, and then the two would no longer measure the same frame or fail the same way. State that once. What each benchmark measures, and how it ends on failure, should stay as it is.

CreateMainFrameWithItsBars and RelayDockedBarsAfterResize both begin their work with the same sequence. Each allocates a CMainFrame, calls LoadFrame(IDR_MAINFRAME), and calls state.SkipWithError("no main frame") when that returns FALSE. Only what follows the error differs: the first breaks out of its timing loop, while the second resets the resource tables and returns before any timing starts. The resource id and the message therefore stand in two places. If someone changed how the frame is loaded in one of them, the relayout benchmark could end up working on a different frame from the one whose creation is timed, and nothing would point that out.

I put the shared part into a small function, LoadMainFrame, which takes the benchmark state and returns the loaded frame, or null once it has marked the benchmark as failed. The way out stays with each caller, because a helper cannot break its caller's loop, and because only the relayout benchmark has to reset the tables on an early return. I also considered a scope object that installs the resource tables and owns the UiTestDriver, which would remove that extra reset as well. It would have to settle the order in which the tables and the driver go away, though, and that is a separate question from loading the frame. A plain function solves this duplication without touching setup or teardown.

On success, LoadFrame returns TRUE, the helper returns the same pointer that the local variable holds today, and both benchmarks carry on as before. On failure, LoadFrame returns FALSE. Today CreateMainFrameWithItsBars then records "no main frame" and breaks in that iteration. With the helper, the same message is recorded first, null comes back, and the loop breaks at the same point. RelayDockedBarsAfterResize likewise still records the message, then calls AfxSetResourceTables(nullptr), then returns, so the order of those steps is unchanged.

Two details need care. In the creation benchmark the helper runs inside the timed loop, so its call is part of the measurement. One extra function call and one pointer test are negligible beside building a frame with its bars, which that benchmark reports in milliseconds. The other detail is the frame object after a failed load. Neither benchmark deletes it today, and the helper does not either. The frame probably deletes itself when its window is destroyed, as windows that own themselves do in PostNcDestroy, so a delete in the helper could free it twice. Whether every failing path of LoadFrame gets that far would still have to be checked, and I leave that behaviour alone.

No test has to change, since these are benchmarks and their names and units stay the same. What is worth confirming is that both still run to completion with the resources installed. It is also worth confirming that, with a LoadFrame that fails, each one reports "no main frame" and ends without using the null pointer.

@@ -35,15 +35,25 @@
 }
 BENCHMARK(FillFontComboFromInstalledFonts)->Unit(benchmark::kMillisecond);
 
+// The main frame with all its bars, as the program's start loads it; null
+// when it cannot be loaded, the benchmark then being marked as failed. The
+// caller still has to leave its timing loop or return.
+CMainFrame* LoadMainFrame(benchmark::State& state) {
+  auto* frame = new CMainFrame;
+  if (!frame->LoadFrame(IDR_MAINFRAME)) {
+    state.SkipWithError("no main frame");
+    return nullptr;
+  }
+  return frame;
+}
+
 void CreateMainFrameWithItsBars(benchmark::State& state) {
   AfxSetResourceTables(&TessivoResourceTables());
   UiTestDriver driver;
   for (auto _ : state) {
-    auto* frame = new CMainFrame;
-    if (!frame->LoadFrame(IDR_MAINFRAME)) {
-      state.SkipWithError("no main frame");
+    CMainFrame* frame = LoadMainFrame(state);
+    if (!frame)
       break;
-    }
     benchmark::DoNotOptimize(frame->m_pFontNameCombo);
     frame->DestroyWindow();
   }
@@ -54,9 +64,8 @@
 void RelayDockedBarsAfterResize(benchmark::State& state) {
   AfxSetResourceTables(&TessivoResourceTables());
   UiTestDriver driver;
-  auto* frame = new CMainFrame;
-  if (!frame->LoadFrame(IDR_MAINFRAME)) {
-    state.SkipWithError("no main frame");
+  CMainFrame* frame = LoadMainFrame(state);
+  if (!frame) {
     AfxSetResourceTables(nullptr);
     return;
   }
